The account and settlement card tests leave gaps where a wrong figure would pass. The dollar account test moves a single amount, so nothing shows that several operations add up to the turnovers and the closing balance. The settlement card checks only incoming sums, and the two-currency card checks neither its turnovers nor its workbook. Nothing covers a card that is refreshed after an operation is approved, or a column layout that must survive closing the card. These are the figures users rely on, so please cover these cases without weakening any existing check.

The weakness I start from is the dollar account scenario. It approves one operation of 250 dollars in and creates a second of 40 out that stays unapproved. With one amount on the card, the operation's cell, the turnover and the closing balance all show the same 250. A footer that merely repeated the last row, or a closing balance that ignored the out side, would give exactly the same texts.

The settlement card has a similar gap. Its loop adds up column 4 + 2 * j over the rows that carry an operation and compares the result with SummIn. The neighbouring column of each pair is never added up, so SummOut could be anything. The two columns are meant to behave alike, and checking one of them is only half of the statement in the comment about the turnover of each currency.

The two-currency scenario checks the operation rows well: 250,00 in for dollars and 100,00 out for roubles, with the opposite cells empty. It then goes straight on to the optional columns. Neither the footer nor the workbook is examined there, although these are the places where a column offset per currency is easiest to get wrong.

The main new scenario uses three approved operations on the same account: 250 and 30 in, and 70 out. The numbers are chosen so that neither the turnover in nor the closing balance equals any other expected figure. The turnover in is 280,00, the turnover out is 70,00 and the closing balance is 210,00. With the present single operation, a footer showing only the last incoming amount still reads 250,00 and passes. With the three operations it would read 30,00 or 250,00 instead of 280,00 and fail.

I keep the amounts whole and below a thousand on purpose. The grid's text for a whole amount is already pinned as 250,00 and the exported text as 250. A fraction or a grouped thousand would make the scenario depend on how the workbook's number is turned back into text, which is a different question from whether the sums are right.

For the workbook I rely on positions the dollar scenario already fixes. The operation in grid row 5, column 4 is read back at "8,5", and the header starts at sheet row 3. A grid cell therefore lands three rows further down and one column further right. A small helper, sheetText, holds that shift in one place, so the new checks can ask for a row found by findOperRow instead of assuming an order between operations that share a creation time.

The second new scenario is about refreshing. The card opens with the 250 approved and the 40 still unapproved, so the 40 has no row and the closing balance reads 250,00. The operation is then approved while the card stays open, and BitBtn2 is clicked. The 40 must now have a row with 40,00 on the out side, the turnover out must become 40,00 and the closing balance 210,00. A card that kept its old rows or its old footer fails here.

That scenario needs approval as a step of its own. At present addOper approves inside its own body, depending on its last argument. I move the statement into approveOper and let addOper call it, so an operation approved later goes through the same database function as one approved at once. Existing calls of addOper keep their meaning.

The third addition extends the two-currency scenario past the closing of the card. The model is saved under the card's key before the refresh, but the same window does the checking, so the saved layout is never shown to matter to another window. I close the card, make sure no such window is visible, open the card again and compare the headings from column 8 on. The layout model is documented as being kept per user in the settings store, so the same headings in the same order are the right expectation. The comment's text must stay unread as well.

Closing before opening matters for the helper too. shownWindow returns a visible window of the class, so with two cards open it could hand back the old one and the comparison would prove nothing. The references to the first card's model and grid also must not be used after the close. The list of headings is a copy, so comparing against it is safe.

Several scenarios now open the card by the report's name, so openAccCard takes over the parameter setup that the two-currency test has inline. It clears boxes first, so a failure message shows only what this opening reported. The dollar scenario keeps opening its card from the accounts frame, because that route is what it tests.

The export steps repeat the same sequence: trigger the action, check that a path arrived, read the file back. I put them into exported, which clears workbook before triggering and returns an empty object when no file was written. The assertion stays in the test body as a fatal one, since a helper that returns a value cannot use ASSERT_FALSE. It now asks that the sheet is not empty, which covers the missing file and also a workbook with nothing in it.

I considered adding a scenario with an operation dated before the period, to check the opening balance. I leave it out, because it depends on which date the card's query goes by, and that would have to be checked first. I also considered comparing the opening balance plus turnovers with the closing balance on the settlement card, but the sign convention for a counterparty's debt is probably its own matter, so there I compare only the turnovers with the rows.

The smaller tightening in the dollar scenario is to keep the id of the unapproved operation and ask for its row directly. The present row count already implies that it is missing, but a failure there says only that a number differs. findOperRow returning -1 for that id names the actual rule. The tests should pin down the figures and positions described here and leave the demo data's other contents alone, so the settlement check keeps comparing the card with itself.

@@ -1,6 +1,7 @@
 // The account and settlement cards on the real servers and the demo data:
 // the demo's dollar account opened from the accounts frame (balances, the
-// workbook, an operation opened read-only) and a counterparty's settlement
+// workbook, an operation opened read-only), its card over several operations
+// and currencies, refreshed and opened again, and a counterparty's settlement
 // card from the counterparty list.
 
 #include "ClientServerTest.h"
@@ -100,8 +101,61 @@
             + id)
                          .c_str()));
         if (approve)
-            scalar("SELECT \"OP_OperSetCheckDate_v2\"($1::int)::text", {id.c_str()});
+            approveOper(id);
         return id;
+    }
+
+    void approveOper(const std::string& id)
+    {
+        scalar("SELECT \"OP_OperSetCheckDate_v2\"($1::int)::text", {id.c_str()});
+    }
+
+    // The account's card opened by the report's name; nullptr when no window shows.
+    TAccCard_v2* openAccCard(const DollarAccount& a)
+    {
+        boxes.clear();
+        TParamBlnc p;
+        InitParamBlnc(p);
+        p.id_Acc = std::stoi(a.acc);
+        ShowReportByName(QStringLiteral("ShowAccCard_v2"), p, 0);
+        return shownWindow<TAccCard_v2>();
+    }
+
+    // The workbook the action writes, read back; empty when it writes none.
+    QJsonObject exported(QAction* action)
+    {
+        workbook.clear();
+        action->trigger();
+        if (workbook.isEmpty())
+            return {};
+        return SheetReadBack(workbook, false);
+    }
+
+    // What the card's workbook holds for a grid cell: the grid starts in the
+    // sheet's row 3, column 1.
+    static QString sheetText(const QJsonObject& sheet, int row, int column)
+    {
+        return sheet[QStringLiteral("%1,%2").arg(row + 3).arg(column + 1)].toString();
+    }
+
+    // The amounts of a grid column added up over the rows with an operation.
+    static double operSum(const TGridReport& card, int column)
+    {
+        const TReportGrid& g = *card.AdvStringGrid1;
+        double sum = 0;
+        for (int r = 5; r < g.rowCount(); ++r)
+            if (card.rowOper(r))
+                sum += TextToFloatAny(g.cellText(r, column));
+        return sum;
+    }
+
+    // The headings of the grid's columns from the given one on.
+    static QStringList headingsFrom(const TReportGrid& g, int column)
+    {
+        QStringList headings;
+        for (int c = column; c < g.columnCount(); ++c)
+            headings << g.cellText(0, c);
+        return headings;
     }
 
     QString workbook;
@@ -116,7 +170,7 @@
     const DollarAccount usd = dollarAccount();
     // 250 dollars in today, approved; an unapproved 40 out that the card leaves out.
     const std::string oper = addOper(usd, true, usd.dollar, "250", true);
-    addOper(usd, false, usd.dollar, "40", false);
+    const std::string unapproved = addOper(usd, false, usd.dollar, "40", false);
 
     TAccsFrame list;
     list.InitAccs(std::stoi(usd.acc), QVariant(), false, true);
@@ -137,6 +191,7 @@
     EXPECT_TRUE(g.cellText(3, 1).startsWith("Входящий остаток на ")) << g.cellText(3, 1).toStdString();
     ASSERT_EQ(g.rowCount(), 5 + 1 + 3);
     EXPECT_EQ(card->rowOper(5)->id_Oper, std::stoi(oper));
+    EXPECT_EQ(card->findOperRow(std::stoi(unapproved)), -1) << "an unapproved operation has no row";
     EXPECT_EQ(g.cellText(5, 4), "250,00");
     EXPECT_EQ(g.cellText(5, 5), "");
     EXPECT_EQ(g.gridRowHeight(6), 0) << "the totals in the grid are hidden";
@@ -148,18 +203,15 @@
     EXPECT_TRUE(card->FooterGrid->cellText(2, 1).startsWith("Исходящий остаток на "));
 
     // The workbook: title, the header from row 3, the operation's 250 in its column.
-    card->aExport->trigger();
-    ASSERT_FALSE(workbook.isEmpty()) << boxes.join(" / ").toStdString();
-    const QJsonObject sheet = SheetReadBack(workbook, false);
+    const QJsonObject sheet = exported(card->aExport);
+    ASSERT_FALSE(sheet.isEmpty()) << boxes.join(" / ").toStdString();
     EXPECT_TRUE(sheet["2,1"].toString().startsWith("Движение по счету Валютный счет USD за период "));
     EXPECT_EQ(sheet["3,2"].toString(), "Тип");
     EXPECT_EQ(sheet["8,5"].toString(), "250");
 
     // The client's workbook: income 250 with its currency.
-    workbook.clear();
-    card->aExportSmp->trigger();
-    ASSERT_FALSE(workbook.isEmpty()) << boxes.join(" / ").toStdString();
-    const QJsonObject client = SheetReadBack(workbook, false);
+    const QJsonObject client = exported(card->aExportSmp);
+    ASSERT_FALSE(client.isEmpty()) << boxes.join(" / ").toStdString();
     EXPECT_EQ(client["1,1"].toString(), "Валютный счет USD (валюта все)");
     bool found = false;
     for (auto it = client.begin(); it != client.end(); ++it)
@@ -206,13 +258,10 @@
     card->dtFrom->setDate(QDate(2000, 1, 1));
     card->BitBtn2->click();
     ASSERT_GT(card->ColModel.CurrencyCount(), 0);
-    const TReportGrid& g = *card->AdvStringGrid1;
     for (int j = 0; j < card->ColModel.CurrencyCount(); ++j) {
-        double in = 0;
-        for (int r = 5; r < g.rowCount(); ++r)
-            if (card->rowOper(r))
-                in += TextToFloatAny(g.cellText(r, 4 + 2 * j));
-        EXPECT_NEAR(in, card->ColModel.GetCurrency(j)->SummIn.toDouble(), 0.005) << j;
+        auto* currency = card->ColModel.GetCurrency(j);
+        EXPECT_NEAR(operSum(*card, 4 + 2 * j), currency->SummIn.toDouble(), 0.005) << "in, currency " << j;
+        EXPECT_NEAR(operSum(*card, 5 + 2 * j), currency->SummOut.toDouble(), 0.005) << "out, currency " << j;
     }
 }
 
@@ -267,11 +316,7 @@
         {dollar.c_str(), rouble.c_str()});
     const QStringList names = QString::fromStdString(order).split(u'|');
 
-    TParamBlnc p;
-    InitParamBlnc(p);
-    p.id_Acc = std::stoi(usd.acc);
-    ShowReportByName(QStringLiteral("ShowAccCard_v2"), p, 0);
-    auto* card = shownWindow<TAccCard_v2>();
+    auto* card = openAccCard(usd);
     ASSERT_NE(card, nullptr) << boxes.join(" / ").toStdString();
     // The user hides the comment and puts the balance first.
     TGridDate& model = card->ColModel;
@@ -304,10 +349,23 @@
     EXPECT_EQ(g.cellText(roubleRow, roubleCol), "");
     EXPECT_EQ(g.cellText(roubleRow, roubleCol + 1), "100,00");
 
+    // The turnovers keep the currencies and their sides apart.
+    ASSERT_NE(card->FooterGrid, nullptr);
+    EXPECT_EQ(card->FooterGrid->cellText(0, dollarCol), "250,00");
+    EXPECT_EQ(card->FooterGrid->cellText(0, dollarCol + 1), "");
+    EXPECT_EQ(card->FooterGrid->cellText(0, roubleCol), "");
+    EXPECT_EQ(card->FooterGrid->cellText(0, roubleCol + 1), "100,00");
+
+    // So does the workbook.
+    const QJsonObject sheet = exported(card->aExport);
+    ASSERT_FALSE(sheet.isEmpty()) << boxes.join(" / ").toStdString();
+    EXPECT_EQ(sheetText(sheet, dollarRow, dollarCol), "250");
+    EXPECT_EQ(sheetText(sheet, dollarRow, roubleCol), "");
+    EXPECT_EQ(sheetText(sheet, roubleRow, roubleCol + 1), "100");
+    EXPECT_EQ(sheetText(sheet, roubleRow, dollarCol + 1), "");
+
     // The optional columns follow the pairs as the model keeps them.
-    QStringList shown;
-    for (int c = 8; c < g.columnCount(); ++c)
-        shown << g.cellText(0, c);
+    const QStringList shown = headingsFrom(g, 8);
     QStringList kept;
     for (int k = 0; k < model.VisibleCount(); ++k)
         kept << model.GetVisibleColumn(k)->Caption;
@@ -319,6 +377,90 @@
     EXPECT_FALSE(card->cdsCard.paramValue(u"@OpComment").toBool());
     EXPECT_TRUE(isNullish(card->cdsCard.recordAt(card->cdsCard.recordCount() - 1).value(u"OpComment")))
         << "a hidden text is not read";
+
+    // The next card opens with the columns as the user left them.
+    card->close();
+    ASSERT_EQ(shownWindow<TAccCard_v2>(), nullptr) << "the first card is closed";
+    auto* next = openAccCard(usd);
+    ASSERT_NE(next, nullptr) << boxes.join(" / ").toStdString();
+    ASSERT_EQ(next->ColModel.CurrencyCount(), 2);
+    EXPECT_EQ(headingsFrom(*next->AdvStringGrid1, 8), shown);
+    EXPECT_FALSE(next->cdsCard.paramValue(u"@OpComment").toBool());
+}
+
+// Several operations in one currency: a row each with the amount on its own
+// side, the turnovers their sums, the closing balance what is left.
+TEST_F(Cards, SeveralOperationsAddUp)
+{
+    TDM dm;
+    const auto closer = qScopeGuard([] { closeWindows(); });
+    if (!start(dm))
+        return;
+    const DollarAccount usd = dollarAccount();
+    struct Oper {
+        int id;
+        int column; // 4 in, 5 out
+        const char* shown;
+        const char* written;
+    };
+    const Oper opers[] = {{std::stoi(addOper(usd, true, usd.dollar, "250", true)), 4, "250,00", "250"},
+        {std::stoi(addOper(usd, true, usd.dollar, "30", true)), 4, "30,00", "30"},
+        {std::stoi(addOper(usd, false, usd.dollar, "70", true)), 5, "70,00", "70"}};
+
+    auto* card = openAccCard(usd);
+    ASSERT_NE(card, nullptr) << boxes.join(" / ").toStdString();
+    ASSERT_EQ(card->ColModel.CurrencyCount(), 1);
+    const TReportGrid& g = *card->AdvStringGrid1;
+    EXPECT_EQ(g.rowCount(), 5 + 3 + 3);
+    const QJsonObject sheet = exported(card->aExport);
+    ASSERT_FALSE(sheet.isEmpty()) << boxes.join(" / ").toStdString();
+    for (const Oper& o : opers) {
+        const int row = card->findOperRow(o.id);
+        ASSERT_GE(row, 5) << o.shown;
+        const int otherSide = 9 - o.column;
+        EXPECT_EQ(g.cellText(row, o.column), o.shown);
+        EXPECT_EQ(g.cellText(row, otherSide), "") << o.shown;
+        EXPECT_EQ(sheetText(sheet, row, o.column), o.written);
+        EXPECT_EQ(sheetText(sheet, row, otherSide), "") << o.shown;
+    }
+
+    ASSERT_NE(card->FooterGrid, nullptr);
+    EXPECT_EQ(card->FooterGrid->cellText(0, 4), "280,00") << "turnover in";
+    EXPECT_EQ(card->FooterGrid->cellText(0, 5), "70,00") << "turnover out";
+    EXPECT_EQ(card->FooterGrid->cellText(1, 4), "210,00") << "closing balance";
+}
+
+// An operation approved while the card is open comes with the next refresh,
+// in the rows, the turnover and the closing balance.
+TEST_F(Cards, RefreshReadsWhatWasApprovedSince)
+{
+    TDM dm;
+    const auto closer = qScopeGuard([] { closeWindows(); });
+    if (!start(dm))
+        return;
+    const DollarAccount usd = dollarAccount();
+    const int in = std::stoi(addOper(usd, true, usd.dollar, "250", true));
+    const std::string out = addOper(usd, false, usd.dollar, "40", false);
+
+    auto* card = openAccCard(usd);
+    ASSERT_NE(card, nullptr) << boxes.join(" / ").toStdString();
+    EXPECT_EQ(card->findOperRow(std::stoi(out)), -1);
+    ASSERT_NE(card->FooterGrid, nullptr);
+    EXPECT_EQ(card->FooterGrid->cellText(1, 4), "250,00");
+
+    approveOper(out);
+    card->BitBtn2->click();
+    const TReportGrid& g = *card->AdvStringGrid1;
+    EXPECT_EQ(g.rowCount(), 5 + 2 + 3);
+    EXPECT_GE(card->findOperRow(in), 5);
+    const int row = card->findOperRow(std::stoi(out));
+    ASSERT_GE(row, 5);
+    EXPECT_EQ(g.cellText(row, 4), "");
+    EXPECT_EQ(g.cellText(row, 5), "40,00");
+    ASSERT_NE(card->FooterGrid, nullptr);
+    EXPECT_EQ(card->FooterGrid->cellText(0, 4), "250,00") << "turnover in";
+    EXPECT_EQ(card->FooterGrid->cellText(0, 5), "40,00") << "turnover out";
+    EXPECT_EQ(card->FooterGrid->cellText(1, 4), "210,00") << "closing balance";
 }
 
 // A user without the card's right gets no window, only the message that
